The state of one run of the discovery main sequence lives in file-level variables that outlive it: the interface inventory, serving point, waiting reason, handled address events, generation count and pointers to the follower and publisher. A second call of RunDiscoveryMainSequence in the same process appends its inventory to the old one and continues the old generation count.

Each run should start with fresh state and release it on return or exception, with the publisher still ending before the follower. Stop requests stay process-wide. The generation count then restarts at 1 per run; otherwise the service behaves as before.

The main sequence is a function, but what it knows about itself sits in variables of the anonymous namespace: sInterfaceInfoVec, sGenerationNumber, sFollower, sServing, sAddressWait, sAddressChangesSeen and sPublisher. They exist before the sequence begins and after it ends. Their comments have to say who may touch them and when they are valid, because the types do not.

The clearest consequence is the inventory. RunDiscoveryMainSequence passes sInterfaceInfoVec to GetNetworkInformation, which appends and documents that it does not clear the vector. Suppose one run finds a single wired interface, and that interface is replaced by another before a second run. Today the second run hands RestoreMulticastInterface two records, the stale one first. Since a stored interface counts as still listed when a record names it, the stale record can win. With an inventory local to the call, the second run passes one record, the current one.

The generation count shows the same thing in a milder form. If a first run builds three generations and then ends on an exception, a second run in the same process announces "generation 4: starting" although it has built nothing yet. With the count belonging to the run, the text is "generation 1: starting". That is a difference a reader of the status line can notice, and I think it is the right one, because the number is there to tell the generations of a run apart.

The two pointers are awkward in a different way. sFollower and sPublisher are valid only between certain lines of RunDiscoveryMainSequence, so addressChanged tests sFollower, while publishFacts and the stop branch of supervise test sPublisher. In the sequence's normal course none of these tests can fail, since both objects are made before the first generation. They suggest to a reader that a generation may run without a publisher, which is not a case the code has.

The release is also built by hand. Two local structs, tFollowerOwner and tPublisherOwner, exist to reset the globals on every way out. If Start throws inside the constructor of tPublisherOwner, its destructor does not run, and sPublisher keeps pointing at a publisher that is being destroyed. Nothing seems to read it afterwards, but the pattern leaves that trap for the next person who adds a use.

I therefore give the run a class of its own, CMainSequence, which holds the follower, the publisher, the serving point, the waiting reason and the two counters as members. The functions that work on this state become its private member functions, and its Run function holds the loop over the generations. RunDiscoveryMainSequence keeps what comes before that: reading the inventory, the notice on failure and the restored multicast interface. Its signature does not change.

A smaller remedy would be to clear the vector and zero the counters at the top of RunDiscoveryMainSequence. That cures the two examples but keeps the null tests and both owner structs, and each new variable would need its own reset line. Another way is to pass a plain state struct to every function, as tGeneration is passed already. Here almost every function would take it as its first parameter, which is what a class expresses directly.

Not everything moves. sStopLock, sStopCond and sStopRequested remain at file level, because a stop request comes from another thread and may arrive before any run exists. A stop request therefore still holds for the whole process: waitForGenerationStart returns false at once when sStopRequested is already set, so a run begun after a stop builds no generation. Only runs that ended some other way can be followed by one that serves.

The order of destruction needs care. Today publisherOwner is destroyed first, then the publisher, then the follower. Members are destroyed in reverse order of declaration, so mPublisher is declared after mFollower, with a comment saying why. The destructor's body does what tPublisherOwner did: it sets the state to "stopping", drops the trader and stops the publisher's thread. The follower is still alive at that point, as it is today.

Construction keeps its order as well. The follower is made first with wakeMainTask as its callback, the "starting" facts are set next, and only then does the publisher's thread start, so the first file has those facts. If Start throws, the members already built are destroyed and no pointer to them survives. The callback may run on the watcher's thread, but it takes only sStopLock and signals sStopCond, so it never touches a partly built CMainSequence.

The wait predicates need attention because addressChanged becomes a member function. The lambdas in waitForServingPoint and supervise must capture this. That is safe, because both waits return before their function does and the object outlives them. The count of address events comes from Changes, which may be called from any thread, and mAddressChangesSeen is used only by the main task, so no new locking is needed.

The class refers to tGeneration before that struct is defined, so it needs a forward declaration. The declarations take a reference only, and the member functions that look inside a generation are defined after the struct. A generation is a local variable of runGeneration, so it is always torn down before the sequence that built it, including when an exception leaves startGeneration.

The loop in Run keeps its conditions. The first generation starts at once, and each later one waits until kGenerationSpacingMs after the start of the one before. A false result from waitForServingPoint or runGeneration ends the run. firstStart becomes false once a serving point has been found, so only the first search may fall back to the ORB's defaults. Exceptions still pass through Run and RunDiscoveryMainSequence to the caller.

A test should pin down the end of a run first: after a stop request the last status file says "stopping", and this file is written before the follower goes away. A second test can make a run end by an exception from a generation's construction, call RunDiscoveryMainSequence again and expect the first status line to name generation 1. For the inventory, a replaced interface between two such runs should leave the current one chosen. That one probably needs a network namespace or a substitute for the inventory, so I would treat it as optional.

@@ -67,8 +67,6 @@
     sDiscoveryBarrier.reset(KoPorting::CBarrier::Create(KoCORBAUtils::kDiscoveryBarrierName, true));
 }
 
-std::vector<KoPorting::tInterfaceInfo> sInterfaceInfoVec;
-
 // Stop requests from the process's main thread.
 std::mutex sStopLock;
 std::condition_variable sStopCond;
@@ -81,41 +79,58 @@
 bool sMainTaskDone = false;
 MainTask* sMainTaskInstance = nullptr;  // set once by start_main_task
 
-// Generations built so far (main task thread only).
-unsigned long sGenerationNumber = 0;
-
-// The chosen link's address, followed through the kernel's events; made by
-// the main sequence, which alone reads it. sServing: what the running (or
-// next) generation serves on; sAddressWait: why the follower has nothing to
-// serve on, empty while it has. Main task thread only.
-std::unique_ptr<CAddressFollower> sFollower;
-tServingPoint sServing;
-std::string sAddressWait;
-// Handled bursts of address events (main task thread only).
-unsigned long sAddressChangesSeen = 0;
-
-// The status publisher, made by the main sequence, which alone sets it.
-CStatusPublisher* sPublisher = nullptr;
+struct tGeneration;
+
+// One run of the main sequence, from the restored multicast interface to its
+// end: the state that its generations share. Main task thread only.
+class CMainSequence {
+ public:
+  // Follows the chosen link's address and publishes the status from here on.
+  CMainSequence();
+  // Ends the publishing; the last status file says "stopping".
+  ~CMainSequence();
+
+  // Builds one generation after the other. Returns when a stop was requested
+  // or a listener could not be started; exceptions of a generation pass.
+  void Run();
+
+ private:
+  void publishFacts(const char* state, CORBA::ORB_ptr orb = CORBA::ORB::_nil(),
+                    CosTrading::Lookup_ptr trader = CosTrading::Lookup::_nil());
+  bool addressChanged() const;
+  bool waitForServingPoint(bool firstStart);
+  bool servingPointMoved();
+  void supervise(tGeneration& generation);
+  bool startGeneration(tGeneration& generation);
+  bool runGeneration();
+
+  CAddressFollower mFollower;  // the chosen link's address, by the kernel's events
+  tServingPoint mServing;      // what the running (or next) generation serves on
+  // Why the follower has nothing to serve on, empty while it has.
+  std::string mAddressWait;
+  unsigned long mAddressChangesSeen = 0;  // handled bursts of address events
+  unsigned long mGenerationNumber = 0;    // generations built so far
+  CStatusPublisher mPublisher;            // declared after mFollower: ends before it
+};
 
 // Tells the publisher what the main sequence does and serves on; trader: the
 // running generation's Lookup, nil when none.
-void publishFacts(const char* state, CORBA::ORB_ptr orb = CORBA::ORB::_nil(),
-                  CosTrading::Lookup_ptr trader = CosTrading::Lookup::_nil()) {
-  if (!sPublisher) return;
+void CMainSequence::publishFacts(const char* state, CORBA::ORB_ptr orb,
+                                 CosTrading::Lookup_ptr trader) {
   tServiceFacts facts;
   facts.state = state;
   facts.hostID = DiscoveryEngine::ProcessHostID();
   facts.hostName = KoPorting::GetLocalHostName();
-  facts.address = sServing.mAddress;
-  facts.link = sServing.mLinkName;
-  facts.linkHW = sServing.mMACAddress;
+  facts.address = mServing.mAddress;
+  facts.link = mServing.mLinkName;
+  facts.linkHW = mServing.mMACAddress;
   if (!CORBA::is_nil(orb) && !CORBA::is_nil(trader)) {
     CORBA::String_var ior = orb->object_to_string(trader);
     facts.traderIOR = ior.in();
   }
-  sPublisher->SetFacts(facts);
-  sPublisher->SetTrader(CORBA::is_nil(trader) ? nullptr : Trader::CLocalLookup::Find(trader));
-  sPublisher->PublishNow();
+  mPublisher.SetFacts(facts);
+  mPublisher.SetTrader(CORBA::is_nil(trader) ? nullptr : Trader::CLocalLookup::Find(trader));
+  mPublisher.PublishNow();
 }
 
 // Wakes the waits of the main task (the follower's callback).
@@ -124,8 +139,19 @@
   sStopCond.notify_all();
 }
 
-bool addressChanged() {
-  return sFollower && sFollower->Changes() != sAddressChangesSeen;
+CMainSequence::CMainSequence() : mFollower(wakeMainTask) {
+  publishFacts("starting");
+  mPublisher.Start();
+}
+
+CMainSequence::~CMainSequence() {
+  mPublisher.SetState("stopping");
+  mPublisher.SetTrader(nullptr);
+  mPublisher.Stop();
+}
+
+bool CMainSequence::addressChanged() const {
+  return mFollower.Changes() != mAddressChangesSeen;
 }
 
 // How long a wait of the main task lasts without an event: the supervision
@@ -141,25 +167,25 @@
 // says why in the status line meanwhile: a host without an address is
 // waiting, not failing, so the watchdog is kept content and the service
 // manager is told the start is over. False when a stop came first.
-bool waitForServingPoint(bool firstStart) {
+bool CMainSequence::waitForServingPoint(bool firstStart) {
   for (;;) {
-    sAddressChangesSeen = sFollower->Changes();
+    mAddressChangesSeen = mFollower.Changes();
     tServingPoint point;
     std::string why;
-    if (sFollower->Evaluate(firstStart, point, why)) {
-      sServing = point;
-      sAddressWait.clear();
+    if (mFollower.Evaluate(firstStart, point, why)) {
+      mServing = point;
+      mAddressWait.clear();
       return true;
     }
-    if (why != sAddressWait) ACE_DEBUG((LM_INFO, ACE_TEXT("Discovery: %C\n"), why.c_str()));
-    sAddressWait = why;
+    if (why != mAddressWait) ACE_DEBUG((LM_INFO, ACE_TEXT("Discovery: %C\n"), why.c_str()));
+    mAddressWait = why;
     publishFacts("waiting-for-address");
     ServiceNotify::Status(why);
     ServiceNotify::Ready();
     ServiceNotify::Watchdog();
     std::unique_lock<std::mutex> lock(sStopLock);
     sStopCond.wait_for(lock, std::chrono::milliseconds(waitPeriodMs()),
-                       [] { return sStopRequested || addressChanged(); });
+                       [this] { return sStopRequested || addressChanged(); });
     if (sStopRequested) return false;
   }
 }
@@ -167,18 +193,18 @@
 // After a burst of address events: true when the running generation no
 // longer serves on the chosen link's address (the generation must make way
 // for one on the new point).
-bool servingPointMoved() {
-  sAddressChangesSeen = sFollower->Changes();
+bool CMainSequence::servingPointMoved() {
+  mAddressChangesSeen = mFollower.Changes();
   tServingPoint point;
   std::string why;
-  if (!sFollower->Evaluate(false, point, why)) {
+  if (!mFollower.Evaluate(false, point, why)) {
     // Nothing better to serve on: the generation carries on and waits.
-    if (why != sAddressWait) ACE_DEBUG((LM_INFO, ACE_TEXT("Discovery: %C\n"), why.c_str()));
-    sAddressWait = why;
+    if (why != mAddressWait) ACE_DEBUG((LM_INFO, ACE_TEXT("Discovery: %C\n"), why.c_str()));
+    mAddressWait = why;
     return false;
   }
-  sAddressWait.clear();
-  if (point == sServing) return false;
+  mAddressWait.clear();
+  if (point == mServing) return false;
   ACE_DEBUG((LM_INFO,
              ACE_TEXT("Discovery: the chosen link now serves on %C (index %d); "
                       "starting a new generation\n"),
@@ -230,21 +256,21 @@
 // every kSupervisePeriodMs (more often when the service manager keeps a
 // watchdog), or every kStopPollMs once a stop was requested. Each look
 // reports the generation's health to the service manager.
-void supervise(tGeneration& generation) {
+void CMainSequence::supervise(tGeneration& generation) {
   const ORBTask& listener = *generation.listener;
   const int periodMs = waitPeriodMs();
   bool shutDown = false;
   for (;;) {
     // While the follower waits (for a routable address, say), it is asked at
     // each look as well: its wait may end without an event.
-    if (!stopRequested() && (addressChanged() || !sAddressWait.empty()) && servingPointMoved()) {
+    if (!stopRequested() && (addressChanged() || !mAddressWait.empty()) && servingPointMoved()) {
       generation.discoveryORB->Stop(tStopMode::kRestart);
       return;
     }
     if (!stopRequested()) {
       ReportGenerationHealth(*generation.discoveryORB, listener, generation.sender.get(),
-                             sGenerationNumber);
-      if (!sAddressWait.empty()) ServiceNotify::Status(sAddressWait);
+                             mGenerationNumber);
+      if (!mAddressWait.empty()) ServiceNotify::Status(mAddressWait);
     } else if (!shutDown) {
       // The stop request is carried out here rather than on the signal
       // thread: the stop waits for the engine's running calls, and the
@@ -252,7 +278,7 @@
       // stops, not a generation: the host leaves the network. The sender ends
       // first: a ping it sends after the leaving notice would bring the host
       // back.
-      if (sPublisher) sPublisher->SetState("stopping");
+      mPublisher.SetState("stopping");
       if (generation.sender) generation.sender->Stop();
       generation.discoveryORB->Stop(tStopMode::kLeaveNetwork);
       shutDown = true;
@@ -261,7 +287,7 @@
     std::unique_lock<std::mutex> lock(sStopLock);
     if (!listener.IsRunning()) return;
     sStopCond.wait_for(lock, std::chrono::milliseconds(sStopRequested ? kStopPollMs : periodMs),
-                       [&listener, shutDown] {
+                       [this, &listener, shutDown] {
                          return !listener.IsRunning() || addressChanged() ||
                                 (sStopRequested && !shutDown);
                        });
@@ -271,7 +297,7 @@
 
 // Steps of a generation's start after construction. False when the listener
 // could not be started (the sequence must end).
-bool startGeneration(tGeneration& generation) {
+bool CMainSequence::startGeneration(tGeneration& generation) {
   CDiscoveryORB& discoveryORB = *generation.discoveryORB;
   discoveryORB.InitServant();
   KoCORBAUtils::RegisterServiceTypes(discoveryORB.GetLookup(), discoveryORB.GetRegister());
@@ -306,12 +332,12 @@
 
 // One generation, from construction to teardown. False when the listener
 // could not be started (the sequence must end).
-bool runGeneration() {
+bool CMainSequence::runGeneration() {
   tGeneration generation;
-  ++sGenerationNumber;
+  ++mGenerationNumber;
   DiscoveryEngine::NoteGenerationStarted();
   publishFacts("starting");
-  ServiceNotify::Status("generation " + std::to_string(sGenerationNumber) + ": starting");
+  ServiceNotify::Status("generation " + std::to_string(mGenerationNumber) + ": starting");
   generation.discoveryORB = std::make_unique<CDiscoveryORB>();
   try {
     const bool started = startGeneration(generation);
@@ -338,6 +364,20 @@
   return !sStopCond.wait_until(lock, until, [] { return sStopRequested; });
 }
 
+void CMainSequence::Run() {
+  bool firstStart = true;
+  // The first generation starts at once; each later one no sooner than
+  // kGenerationSpacingMs after the start of the one before, and only once the
+  // chosen link has an address.
+  auto nextStart = std::chrono::steady_clock::now();
+  while (waitForGenerationStart(nextStart)) {
+    if (!waitForServingPoint(firstStart)) return;
+    firstStart = false;
+    nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerationSpacingMs);
+    if (!runGeneration()) return;
+  }
+}
+
 // Reports what ended the main sequence and stops the network log. Call only
 // inside a catch block.
 void endMainSequenceOnFailure() {
@@ -360,48 +400,20 @@
 }  // namespace
 
 void RunDiscoveryMainSequence() {
-  if (KoPorting::GetNetworkInformation(sInterfaceInfoVec, false) != 0) {
+  std::vector<KoPorting::tInterfaceInfo> interfaceInfoVec;
+  if (KoPorting::GetNetworkInformation(interfaceInfoVec, false) != 0) {
     fprintf(stderr, "%s\n", kNoNetworkNotice);
     ACE_ERROR((LM_ERROR, ACE_TEXT("%C\n"), kNoNetworkNotice));
     KoLogger::LogMessage(kSevCritical, kLoggingComponent, __FILE__, __LINE__, kNoNetworkNotice,
                          kColourError);
     return;
   }
-  KoPorting::RestoreMulticastInterface(sInterfaceInfoVec);
+  KoPorting::RestoreMulticastInterface(interfaceInfoVec);
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Starting to discover, main tid:%d\n"),
              static_cast<int>(KoPorting::GetCurrentThreadId())));
 
-  sFollower = std::make_unique<CAddressFollower>(wakeMainTask);
-  struct tFollowerOwner {
-    ~tFollowerOwner() { sFollower.reset(); }
-  } followerOwner;
-  // Publishes from here to the end of the sequence; its last status file
-  // says "stopping".
-  CStatusPublisher publisher;
-  struct tPublisherOwner {
-    explicit tPublisherOwner(CStatusPublisher& p) {
-      sPublisher = &p;
-      publishFacts("starting");
-      p.Start();
-    }
-    ~tPublisherOwner() {
-      sPublisher->SetState("stopping");
-      sPublisher->SetTrader(nullptr);
-      sPublisher->Stop();
-      sPublisher = nullptr;
-    }
-  } publisherOwner(publisher);
-  bool firstStart = true;
-  // The first generation starts at once; each later one no sooner than
-  // kGenerationSpacingMs after the start of the one before, and only once the
-  // chosen link has an address.
-  auto nextStart = std::chrono::steady_clock::now();
-  while (waitForGenerationStart(nextStart)) {
-    if (!waitForServingPoint(firstStart)) return;
-    firstStart = false;
-    nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerationSpacingMs);
-    if (!runGeneration()) return;
-  }
+  CMainSequence sequence;
+  sequence.Run();
 }
 
 void RequestDiscoveryStop() {
